Profile access offers its reads in several forms, and the tests leave some of them half checked. Reading a string into one the caller already holds is not compared with the returning form. Reading a number from a file on its own, outside the store's lock, is only tried on a missing file. Reading several sections in turn is only tried with a visit that stops early. Please have the tests pin these forms for existing and missing values, for a visit that reaches the last section, and for one that throws, so that a stale or skipped value is noticed.

The profile access header promises that certain reads agree with each other. `ReadProfileString` has a form that returns the text and a form that puts it into the caller's string, reusing its storage. `ReadProfileIntOfFile` is described as `ReadProfileInt` of a file read on its own. `ReadProfileValuesOfSections` is `ReadProfileValues` for each section in turn. I want the tests to hold each of these pairs together, because a caller relies on the agreement and not only on one half of it.

The length test checks only the returning form. For each length it compares `ReadProfileString(u"S", key.c_str(), u"", file)` with a run of `x` cut to `kMaxProfileValueLength`, and then it checks two defaults for a missing key. A returned string always starts fresh for the caller, so this cannot show a fault of the other form, where an older and longer value is still in the string when the read begins.

That is the weakness I care about most. If the form that reuses storage kept the old length, a short value would come back with a tail of the previous one. If it took the old capacity or length as its bound, a long value would be cut too early. The first fault does not change the result of reading into an empty string, so the checks must begin with strings that already hold something.

I add a small helper, `ReadStringOver`, which takes the older value by copy, lets `ReadProfileString` read over it and returns what is left there. With it, each check stays a single `EXPECT_EQ` beside the one for the returning form. The alternative is a named string declared and refilled at every place, which is longer and makes it easy to start a check from the result of the previous one by accident.

In the length test I read over strings of 0, 5, 259 and 2000 characters of `o`. Take the key `v260`: its value is 260 characters of `x`, and the expected result is 259 of them. Today only the returned text is compared with that. With the new lines, a read over 2000 characters of `o` must also leave exactly 259 characters of `x`, and so must a read over 5. A leftover `o` or a wrong length fails, and the trace names the older length.

The defaults need the same care, and the empty one most of all. For `u"missing"` with the default `u""`, a form that copies nothing and then forgets to shorten the string would leave `stale` behind. So I check that reading over `stale` gives `fallback` for the one default and an empty string for the other. The test for the missing file gets the same two checks with `u"d"` and `u""`, since a file that cannot be read may well take a different path through the code.

The batch test already compares every text with the platform's own single read, `PrivateProfileString`, which fills the buffer behind `alone`. The header says that a value of the batch is read as `ReadProfileString` reads it, so I add that comparison directly, once more over `stale`. I keep the existing comparison in front of it, because it ties the batch to the platform function, while mine ties it to the public function one layer above.

For several sections at once, `keep` returns `index + 1 < 3`, so the reads always stop at the third visit, and the loop below compares only those three with reads of one section each. Nothing there tells whether the reads go on correctly to the last section, or whether a visit that always returns true ends with a true result. I turn the 3 into a variable, `visits`, and read a second time with a bound that no index reaches.

The first pass must not lose its checks through this. It still has to return true and still has to make three visits. I copy its results into `stopped` before clearing `atOnce`, and after the second pass I require the first entries of `atOnce` to equal them. The existing loop then compares every section of the full pass with `ReadProfileValues`, so the stopped results are still tied to the single reads, only through one more step. The second size check is an `ASSERT_EQ`, so a pass that ends too soon cannot lead `std::equal` beyond the end.

The other way out of a visit is an exception. The header says that what `visit` throws is thrown again once the reads have stopped. Since the function underneath takes a plain function pointer and a context, the exception probably has to be carried across that layer by hand, which is just the sort of code that deserves a test. I use a type local to the test, `VisitFailed`, so that no other exception can satisfy `EXPECT_THROW`.

The example for it is a file with `k=1`, `k=2` and `k=3` in the sections `a`, `b` and `c`, and a visit that records the number and throws at 2. The recorded numbers must be exactly 1 and 2: a missing 2 would mean that the values were not in place before the visit, and a 3 would mean that the reads went on after the exception. Afterwards `ReadProfileInt` of section `c` must give 3 in the same run, which shows that the exception leaves the run usable.

`ReadProfileIntOfFile` is checked beside the missing file, where it must return the default of -7. A function that always returned its default would pass that. The new test therefore writes a file with `On=9` in `[Other]` and `On=1` in `[S]`, and reads `On` from `[S]` before any lock is taken. The answer must be 1; 9 would mean the wrong section, and -7 would mean that nothing was read. Hexadecimal, negative, empty, textual and missing values are compared with what `ReadProfileInt` gives in a locked run, so I do not have to restate the number rules.

Two more properties belong in that test. Outside a run, the ordinary `ReadProfileInt` answers as for a missing file, so it must give -7 for the very key that the other function reads as 1; this makes the difference between the two explicit. The file is also to be read as it is at that moment, so I rewrite it with `On=2` alone, and then expect 2 for `On` and the default for `Hex`. I make the reads on its own outside the `LockedRun` scope, because that is the use the function is meant for.

I leave one thing deliberately unpinned. The header speaks of reusing storage, and I could compare the string's data pointer before and after a read. How much room the read takes while it works is an internal matter, though, and a string with too little capacity must move in any case, so such a check would bind the implementation more than the contract does. The text left in the string is what callers depend on, and no production code has to change for any of these checks.

@@ -40,6 +40,13 @@
     left -= length + 1;
   }
   return names;
+}
+
+// What ReadProfileString leaves in a string of the caller's that held `value` before.
+std::u16string ReadStringOver(std::u16string value, const char16_t* section, const char16_t* key,
+                              const char16_t* defaultValue, const std::u16string& file) {
+  ReadProfileString(section, key, defaultValue, file, value);
+  return value;
 }
 
 TEST(ProfileAccessTest, SectionNamesGrowTheirBufferUntilTheListFits) {
@@ -71,11 +78,19 @@
   for (const size_t length : {258U, 259U, 260U, 1000U}) {
     SCOPED_TRACE(length);
     const auto key = ToU16(std::string("v").append(std::to_string(length)));
-    EXPECT_EQ(ReadProfileString(u"S", key.c_str(), u"", file),
-              std::u16string(std::min<size_t>(length, kMaxProfileValueLength), u'x'));
+    const std::u16string expected(std::min<size_t>(length, kMaxProfileValueLength), u'x');
+    EXPECT_EQ(ReadProfileString(u"S", key.c_str(), u"", file), expected);
+    // An older value in the string, shorter or longer, neither stays nor bounds the new one.
+    for (const size_t before : {0U, 5U, 259U, 2000U}) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(ReadStringOver(std::u16string(before, u'o'), u"S", key.c_str(), u"", file),
+                expected);
+    }
   }
   EXPECT_EQ(ReadProfileString(u"S", u"missing", u"fallback", file), u"fallback");
   EXPECT_EQ(ReadProfileString(u"S", u"missing", u"", file), u"");
+  EXPECT_EQ(ReadStringOver(u"stale", u"S", u"missing", u"fallback", file), u"fallback");
+  EXPECT_EQ(ReadStringOver(u"stale", u"S", u"missing", u"", file), u"");
 }
 
 // Several values read at once must read exactly as one call each, for a file, a missing
@@ -129,6 +144,8 @@
                                           static_cast<uint32_t>(alone.size()), path->c_str());
           alone.resize(std::min<size_t>(copied, kMaxProfileValueLength));
           EXPECT_EQ(texts[i], alone);
+          // And against the single read into a string that holds an older value.
+          EXPECT_EQ(texts[i], ReadStringOver(u"stale", section, reads[i].key, u"dflt", *path));
         } else {
           EXPECT_EQ(numbers[i], ReadProfileInt(section, reads[i].key, -3, *path));
         }
@@ -149,13 +166,21 @@
                           .text = reads[i].text ? &texts[i] : nullptr});
       }
       std::vector<std::pair<std::vector<int32_t>, std::vector<std::u16string>>> atOnce;
+      size_t visits = 3;
       const auto keep = [&](size_t index) {
         EXPECT_EQ(index, atOnce.size());
         atOnce.emplace_back(numbers, texts);
-        return index + 1 < 3;
+        return index + 1 < visits;
       };
       EXPECT_TRUE(ReadProfileValuesOfSections(sections, values, *path, keep));
       ASSERT_EQ(atOnce.size(), 3U);
+      // Not stopped, the reads go on to the last section, and begin with the same values.
+      const auto stopped = atOnce;
+      atOnce.clear();
+      visits = sections.size() + 1;
+      EXPECT_TRUE(ReadProfileValuesOfSections(sections, values, *path, keep));
+      ASSERT_EQ(atOnce.size(), sections.size());
+      EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), atOnce.begin()));
       for (size_t index = 0; index < atOnce.size(); ++index) {
         SCOPED_TRACE(ToUtf8(sections[index]));
         ReadProfileValues(sections[index], values, *path);
@@ -179,6 +204,58 @@
   EXPECT_EQ(path, u"C:\\Quoted\\");
 }
 
+// What a visit throws reaches the caller: no further section is visited, and the run
+// still reads afterwards.
+TEST(ProfileAccessTest, AVisitThatThrowsStopsTheReads) {
+  struct VisitFailed {};
+  TempFolder folder;
+  const auto file = ToU16(folder / "values.ini");
+  WriteFileBytes(folder / "values.ini", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+  const std::vector<const char16_t*> sections = {u"a", u"b", u"c"};
+  int32_t number = 0;
+  const std::vector<ProfileValue> values = {{.key = u"k", .number = &number}};
+  std::vector<int32_t> seen;
+  const auto visit = [&](size_t) -> bool {
+    seen.push_back(number);
+    if (number == 2) {
+      throw VisitFailed{};
+    }
+    return true;
+  };
+  const LockedRun run(file);
+  EXPECT_THROW(ReadProfileValuesOfSections(sections, values, file, visit), VisitFailed);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadProfileInt(u"c", u"k", -1, file), 3);
+}
+
+// A number of a file read on its own needs neither lock nor run, is the number that a
+// locked run reads, and is taken from the file as it is at that moment.
+TEST(ProfileAccessTest, NumbersOfAFileOnItsOwnAreThoseOfALockedRun) {
+  TempFolder folder;
+  const auto file = ToU16(folder / "alone.ini");
+  WriteFileBytes(folder / "alone.ini",
+                 "[Other]\r\nOn=9\r\n[S]\r\nOn=1\r\nHex=0x1F\r\n"
+                 "Neg=-12\r\nEmpty=\r\nText=yes\r\n");
+  const std::vector<const char16_t*> keys = {u"On", u"Hex", u"Neg", u"Empty", u"Text", u"Missing"};
+  std::vector<int32_t> alone;
+  for (const char16_t* key : keys) {
+    alone.push_back(ReadProfileIntOfFile(u"S", key, -7, file));
+  }
+  EXPECT_EQ(alone.front(), 1);
+  // The read that belongs in a run finds nothing outside one.
+  EXPECT_EQ(ReadProfileInt(u"S", u"On", -7, file), -7);
+  {
+    const LockedRun run(file);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(keys[i]));
+      EXPECT_EQ(alone[i], ReadProfileInt(u"S", keys[i], -7, file));
+    }
+  }
+  WriteFileBytes(folder / "alone.ini", "[S]\r\nOn=2\r\n");
+  EXPECT_EQ(ReadProfileIntOfFile(u"S", u"On", -7, file), 2);
+  EXPECT_EQ(ReadProfileIntOfFile(u"S", u"Hex", -7, file), -7);
+}
+
 TEST(ProfileAccessTest, MissingFilesReadAsDefaultsAndNoSections) {
   TempFolder folder;
   const auto file = ToU16(folder / "absent.ini");
@@ -187,6 +264,8 @@
   EXPECT_EQ(ReadSectionNames(file), std::vector<std::u16string>{});
   EXPECT_EQ(ReadProfileInt(u"S", u"k", -7, file), -7);
   EXPECT_EQ(ReadProfileString(u"S", u"k", u"d", file), u"d");
+  EXPECT_EQ(ReadStringOver(u"stale", u"S", u"k", u"d", file), u"d");
+  EXPECT_EQ(ReadStringOver(u"stale", u"S", u"k", u"", file), u"");
   EXPECT_FALSE(std::filesystem::exists(folder / "absent.ini"));
 }
 
